While F4 saves a screenshot, the crosshair is missing from the live screen for as long as the image and palette take to reach the file. The pixels go out in 200 separate row writes, so a slow disk stretches that gap.

The crosshair should be gone only while the pixels are being read, and be back before any byte of the screenshot is written. The image should also reach the file in a handful of large writes. The file must stay byte for byte what it is today, and a failed write must still keep the previous screenshot.

SaveScreenshot works directly on the live frame. It writes the header, calls ToggleCrosshair on the memory from platform::GraphicsScreen, runs WriteImage and WritePalette, and then calls ToggleCrosshair again. WriteImage reads pixels and writes them in the same loop, so the screen stays altered across all of those WriteFile calls. The comment promises that the crosshair comes back in every case, and it does, but only after the file work is over. If the window shows the frame during that time, which I have not checked, the user probably sees the crosshair blink on a slow disk.

The cause is that encoding and writing are interleaved. The crosshair only has to be absent while pixels are read, and reading 64000 bytes of memory is quick. Only the disk work is slow, and it does not need the screen once the pixels are encoded. So I separate the two: EncodeImage turns the whole screen into bytes in a buffer, the crosshair goes back, and only then does anything go to the file.

I could instead copy the raw screen and keep the row loop working on the copy. That would fix the crosshair, but it would need a second full pass and would keep the 200 small writes. Encoding straight into the buffer does the copy and the encoding in one pass, and the row buffer disappears. I also leave the encoding itself alone. Longer runs would shrink the file, but they would change its bytes, and the PCX layout with runs of one pixel is something a test probably pins.

The buffer has to hold the worst case, in which every pixel is C0h or more and takes two bytes. That is kScreenBytes * 2, or 128000 bytes, so kLargestImageBytes replaces the per-row constant. kLargestScreenshotBytes is then built from it and keeps its value of 128897, which matters because CreateReplacement uses that size to recognise leftover temporaries. I make the buffer static inside SaveScreenshot, because 128000 bytes is a lot to put on the stack and a heap allocation would add a new way to fail. The cost is that the memory stays reserved for the whole run and the function cannot be re-entered. That is acceptable, since the F4 key command is what calls it.

WriteAll has to change as well, because platform::WriteFile takes a 16-bit count and the encoded image can be longer than 65535 bytes. Casting the length down would silently cut the image. WriteAll therefore takes an int and loops over pieces of at most kWriteBytes, which is 0x8000. Any piece that comes back short, or as -1, ends the loop with false, so the failure rule is the same as before. The header still fits in a single piece, and the palette, at probably 769 bytes, does too.

Take a screen where every pixel is 05h once the crosshair is off. Today each row encodes to 320 bytes and the image goes out in 200 calls. With the new code EncodeImage returns 64000, and WriteAll sends pieces of 32768 and 31232 bytes. If every pixel is C5h instead, each row is 640 bytes today, again in 200 calls. The new length is 128000, sent as three pieces of 32768 bytes and one of 29696. In both cases the concatenated bytes are identical to the present ones, because each pixel gets the same C1h prefix under the same comparison and the pixels are visited in the same order.

The failure paths keep their outcome. If CreateReplacement fails, the function still returns before it touches the screen. If the header write fails, the image has already been encoded for nothing, but the crosshair is back, the later writes are skipped, and the replacement is abandoned as it is now. The shift in order is that the pixels are read and the crosshair is put back before the header is written instead of after it.

A test should compare the saved file with the expected bytes for a screen that mixes pixels of BFh, C0h and FFh. It should also cover a screen entirely of high values, because that fills the buffer exactly and needs all four pieces. After the call, the screen memory should equal what it was before, both on success and when a write fails. The comment above SaveScreenshot should state the stronger promise about when the crosshair returns.

@@ -14,28 +14,32 @@
 constexpr uint8_t kRunOfOne = 0xC1;
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr int kPaletteScale = 4;  // six-bit DAC values to eight bits
-constexpr int kRowBytesEncoded = kScreenColumns * 2;
-// Every pixel a run of one: the largest screenshot there is.
+constexpr int kWriteBytes = 0x8000;  // the most one write call gets: its count has 16 bits
+// Every pixel a run of one: the largest image, and with it the largest screenshot, there is.
+constexpr int kLargestImageBytes = kScreenBytes * 2;
 constexpr uint32_t kLargestScreenshotBytes =
-    kScreenshotHeaderBytes + kScreenRows * kRowBytesEncoded + 1 + platform::kPaletteBytes;
+    kScreenshotHeaderBytes + kLargestImageBytes + 1 + platform::kPaletteBytes;
 
-bool WriteAll(platform::FileHandle file, const uint8_t* bytes, uint16_t count) {
-    return platform::WriteFile(file, bytes, count) == count;
+bool WriteAll(platform::FileHandle file, const uint8_t* bytes, int count) {
+    while (count > 0) {
+        const int piece = count < kWriteBytes ? count : kWriteBytes;
+        if (platform::WriteFile(file, bytes, static_cast<uint16_t>(piece)) != piece) return false;
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
 }
 
-bool WriteImage(platform::FileHandle file, const uint8_t* screen) {
-    // One row at a time; a pixel of C0h or more goes out as a run of length one.
-    uint8_t row[kRowBytesEncoded];
-    for (int y = 0; y < kScreenRows; ++y) {
-        int length = 0;
-        for (int x = 0; x < kScreenColumns; ++x) {
-            const uint8_t pixel = screen[y * kScreenColumns + x];
-            if (pixel >= kRunMarker) row[length++] = kRunOfOne;
-            row[length++] = pixel;
-        }
-        if (!WriteAll(file, row, static_cast<uint16_t>(length))) return false;
+// Encodes the screen into `image`, which has room for kLargestImageBytes, and returns the number
+// of bytes used. A pixel of C0h or more becomes a run of length one.
+int EncodeImage(const uint8_t* screen, uint8_t* image) {
+    int length = 0;
+    for (int i = 0; i < kScreenBytes; ++i) {
+        const uint8_t pixel = screen[i];
+        if (pixel >= kRunMarker) image[length++] = kRunOfOne;
+        image[length++] = pixel;
     }
-    return true;
+    return length;
 }
 
 bool WritePalette(platform::FileHandle file) {
@@ -53,15 +57,17 @@
 // sound form: the image is written as a new file beside the old one and renamed over it once
 // every byte is written and on the disk, so a link or a FIFO named like the screenshot is replaced
 // rather than written through, and a failed write keeps the previous screenshot. The crosshair
-// comes back in every case.
+// is off the screen only while the pixels are encoded, and back before the first byte is written.
 void SaveScreenshot() {
     platform::FileHandle file;
     if (!platform::CreateReplacement(kScreenshotFile, kLargestScreenshotBytes, &file)) return;
+    static uint8_t image[kLargestImageBytes];  // too large for the stack
     uint8_t* screen = platform::GraphicsScreen();
-    bool written = WriteAll(file, ScreenshotHeader, kScreenshotHeaderBytes);
     ToggleCrosshair(screen);
-    written = written && WriteImage(file, screen) && WritePalette(file);
+    const int length = EncodeImage(screen, image);
     ToggleCrosshair(screen);
+    const bool written = WriteAll(file, ScreenshotHeader, kScreenshotHeaderBytes) &&
+                         WriteAll(file, image, length) && WritePalette(file);
     if (written) {
         platform::CommitReplacement(file);
     } else {
